The tests of the skin link cover only controls that follow the default manager. A link can also have a manager of its own, but no control in these tests is ever given one, so a link that read sections, colours or border masks from the wrong skin would go unnoticed. Cover links with their own manager: switching to it, returning to the default and forgetting it, ignoring the default skin's removal, and taking background colours, border width and edit colours from their own skin. Existing checks must stay as they are.

The fixture builds one TsSkinManager, and every control made through Add ends up with that manager because it is the default. GetSkinManager returns the link's own manager when there is one and DefaultManager otherwise. With the present fixture, the first half of that rule is never exercised. Code that always asked DefaultManager would probably pass these tests.

The closest existing check is the one in front of which I place the new switching test. Its comment says that the link acts only on its own manager's commands, but there "own" means the default. A foreign manager sends a command and the link ignores it. The opposite direction, where the link belongs to a second manager and the default one sends the command, is the case a program with two skins depends on.

I need a second skin that cannot be mistaken for the first. If both held the same sections in the same order, a link reading the wrong manager would still give the right index and colour. So the second skin reuses the names WIDE, EDIT, PANEL and CLEAR, but orders them differently and gives them other values. PANEL is at index 2 there, while the default skin has it at index 1.

The colours and transparency differ as well. In the default skin CLEAR is 0x222222 with transparency 100, and PANEL is black with transparency 50. In the second skin PANEL is opaque white and CLEAR is black with transparency 50. A link that mixed up the managers would then give a visibly wrong colour.

I could create the second manager as a local variable in each test, but the fixture owns the form, and the form owns the controls. A local declared after the fixture is destroyed before it, so a linked control would keep a pointer to a dead manager. Putting the second manager into TSkinned lets the destructor set the order: the form first, then the second manager, then the default. It is created only on request, so tests that do not need it still run with one manager.

The default has to remain the default after the second manager is made. The existing tests already create another manager after the fixture's and continue to rely on the first, so this order of creation is safe. Destroying the second manager before the first also means it never outlives the default and cannot be asked to replace it.

Add gets an optional manager as its last parameter, so the existing calls compile and behave as before. The manager is assigned before the section name, which means the name is looked up in the right skin from the start. At that point the link has no section yet, and the change of manager probably sends a removal, which would leave an update pending. I therefore clear that flag with SetUpdating(false), so the control enters Loaded in the same state as one that follows the default.

The mask setup in the constructor would otherwise be written twice, once per skin, with only the margins differing. I move it into WideMask, which takes the manager and the two side margins. The default skin still gets one mask with margins 12 and 13 over the same 60 by 20 image, so BorderIndex 0 still refers to it. The second skin's mask has margins 20 and 21.

The switching test starts with a panel on the default manager and moves it to the second one. HasOwnManager must become true and GetSkinManager must return the second manager. I then send cmdSkinSet from the second manager before reading SectionIndex, because I do not want the test to depend on when exactly SetSkinManager resolves the indexes. After that the index must be 2, and a cmdSkinRemoved from the default must leave it at 2.

Returning is the other half. SetSkinManager stores the default manager as none, so after passing the fixture's manager, HasOwnManager must be false, and a cmdSkinSet from the default must bring the index back to 1. ForgetOwnManager is the quiet way out, meant for a manager that is being destroyed. There I clear the recorded commands first and then require that none was sent and that the link follows the default again.

For the colour answers, take a 50 by 50 CLEAR child on a PANEL parent, both linked to the second manager. The parent must answer 0xFFFFFF. The child is black at transparency 50, so each channel is 255 × 50 / 100 = 127.5, taken as 0x80, and the answer is 0x808080. If the child read the default skin's CLEAR, which is fully transparent, it would answer with its parent's colour instead. BgColorForState must agree with the message.

The border check uses the same idea. WIDE has BorderIndex 0 in both skins, so BorderMaskIndex is 0 either way and proves little alone. GetBorderWidth is the widest margin of that mask, which is 13 in the default skin and 21 in the second, so the width shows whose mask was read. An opaque EDIT panel on the second manager must answer a background request with bkColor and 0xAA00AA, where the default skin gives 0x00FF00.

Edits copy their section's colours into the control, so a mistake there stays on screen. An edit on the second manager must load 0xAA00AA with the font colour 0x000080. When the default manager sends cmdSkinRemoved, both colours must stay. When the second manager sends it, the edit must go back to clWindow and clWindowText. Checking both commands matters, because a link that ignored every removal would satisfy the first check alone.

I leave out colour checks on trees in which parent and child follow different managers. The colour test keeps both controls on the second manager, so its result depends on one skin only. I also use colours whose red and blue bytes are equal for the background answers, so those checks are about which skin is read and not about byte order.

@@ -64,8 +64,20 @@
   return s;
 }
 
+// A border mask over a 60 × 20 image with the given side margins.
+TsMaskData WideMask(TsSkinManager* manager, int32_t left, int32_t right) {
+  TsMaskData mask;
+  mask.Manager = manager;
+  mask.ImageRect = {0, 0, 60, 20};
+  mask.ImageCount = 1;
+  mask.WL = left;
+  mask.WR = right;
+  return mask;
+}
+
 struct TSkinned {
   std::unique_ptr<TsSkinManager> manager{vcl::New<TsSkinManager>(nullptr)};
+  std::unique_ptr<TsSkinManager> second;  // made by SecondManager, never the default
   std::unique_ptr<vcl::TForm> form{new vcl::TForm(nullptr)};
 
   TSkinned() {
@@ -73,32 +85,43 @@
     // WIDE 5, as used by Sections[3], Sections[4] and begin() + 5.
     manager->Sections = {Section("FORM", 0x101010), Section("PANEL", 0x000000, 50), Section("CLEAR", 0x222222, 100),
                          Section("EDIT", 0x00FF00), Section("GROUPBOX", 0x333333), Section("WIDE", 0x444444, 100, 0)};
-    // The only mask, so its index 0 is the one WIDE's BorderIndex 0 refers to. Its side margins
-    // are 12 and 13.
-    TsMaskData wide;
-    wide.Manager = manager.get();
-    wide.ImageRect = {0, 0, 60, 20};
-    wide.ImageCount = 1;
-    wide.WL = 12;
-    wide.WR = 13;
-    manager->Masks = {wide};
+    // The only mask, so its index 0 is the one WIDE's BorderIndex 0 refers to.
+    manager->Masks = {WideMask(manager.get(), 12, 13)};
     // Without an active skin, the links would not take the sections.
     manager->SkinData()->Active = true;
     form->SetBounds(0, 0, 300, 200);
   }
-  // The form goes first, so the controls it owns are destroyed while the manager they were linked
-  // to still exists.
+  // The form goes first, so the controls it owns are destroyed while the managers they were linked
+  // to still exist. The default manager goes last.
   ~TSkinned() {
     form.reset();
+    second.reset();
     manager.reset();
   }
+  // A second active skin for links with their own manager; called once in a test. It shares names
+  // with the default skin at other indexes and with other values: WIDE 0, EDIT 1, PANEL 2, CLEAR 3.
+  TsSkinManager* SecondManager() {
+    second = std::unique_ptr<TsSkinManager>(vcl::New<TsSkinManager>(nullptr));
+    second->Sections = {Section("WIDE", 0x666666, 100, 0), Section("EDIT", 0xAA00AA), Section("PANEL", 0xFFFFFF),
+                        Section("CLEAR", 0x000000, 50)};
+    second->Sections[1].FontColor[0] = 0x000080;
+    second->Masks = {WideMask(second.get(), 20, 21)};
+    second->SkinData()->Active = true;
+    return second.get();
+  }
   // Each control is owned by the form, which frees it. Its parent is set before its bounds. A null
-  // section leaves the link to pick its default in Loaded, which runs last.
+  // section leaves the link to pick its default in Loaded, which runs last. A null `own` leaves the
+  // link with the default manager.
   template <class T>
-  T* Add(vcl::TWinControl* parent, const char* section, vcl::TRect bounds, int32_t code = 0) {
+  T* Add(vcl::TWinControl* parent, const char* section, vcl::TRect bounds, int32_t code = 0,
+         TsSkinManager* own = nullptr) {
     auto* control = new T(form.get(), code);
     control->SetParent(parent);
     control->SetBoundsRect(bounds);
+    if (own) {
+      control->link->SetSkinManager(own);
+      control->link->SetUpdating(false);  // whatever the change announced to a link without section
+    }
     if (section) control->link->SetSkinSection(section);
     control->link->Loaded();
     return control;
@@ -144,6 +167,35 @@
   const vcl::TPropInfo* prop = vcl::GetPropInfo(group->link.get(), "SkinManager");
   ASSERT_NE(prop, nullptr);
   EXPECT_FALSE(vcl::IsStoredProp(group->link.get(), prop));
+}
+
+// PANEL is at index 1 in the default skin and at 2 in the second, so the index tells which one the
+// link reads.
+TEST(CommonData, ALinkCanLeaveTheDefaultManagerAndReturn) {
+  TSkinned skin;
+  TsSkinManager* second = skin.SecondManager();
+  auto* panel = skin.Add<TLinkedPanel>(skin.form.get(), "PANEL", {0, 0, 50, 50});
+  auto tell = [&](uint16_t command, TsSkinManager* from) {
+    panel->Perform(SM_ALPHACMD, MAKEWPARAM(0, command), LPARAM(from));
+  };
+  panel->link->SetSkinManager(second);
+  EXPECT_TRUE(panel->link->HasOwnManager());
+  EXPECT_EQ(panel->link->GetSkinManager(), second);
+  tell(cmdSkinSet, second);
+  EXPECT_EQ(panel->link->SectionIndex, 2);
+  tell(cmdSkinRemoved, skin.manager.get());  // the default skin is not the link's any more
+  EXPECT_EQ(panel->link->SectionIndex, 2);
+  panel->link->SetSkinManager(skin.manager.get());
+  EXPECT_FALSE(panel->link->HasOwnManager());
+  tell(cmdSkinSet, skin.manager.get());
+  EXPECT_EQ(panel->link->SectionIndex, 1);
+  // Forgetting the own manager sends nothing and leaves the default one.
+  panel->link->SetSkinManager(second);
+  commands.clear();
+  panel->link->ForgetOwnManager();
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(panel->link->HasOwnManager());
+  EXPECT_EQ(panel->link->GetSkinManager(), skin.manager.get());
 }
 
 // Each command carries its manager in LPARAM, and the link acts only on its own manager's
@@ -220,6 +272,14 @@
   auto* clear = skin.Add<TLinkedPanel>(plain, "CLEAR", {0, 0, 20, 20});
   EXPECT_EQ(clear->Perform(SM_ALPHACMD, MAKEWPARAM(0, cmdGetBgColor), 0), 0x0000AA);
   EXPECT_EQ(clear->link->BgColorForState(0), 0x0000AA);
+  // In the second skin PANEL is opaque white and CLEAR is black at 50 %.
+  TsSkinManager* second = skin.SecondManager();
+  auto* ownBack = skin.Add<TLinkedPanel>(skin.form.get(), "PANEL", {0, 100, 200, 200}, 0, second);
+  EXPECT_EQ(uint32_t(ownBack->Perform(SM_ALPHACMD, MAKEWPARAM(0, cmdGetBgColor), 0)), 0xFFFFFFu);
+  auto* ownHalf = skin.Add<TLinkedPanel>(ownBack, "CLEAR", {10, 10, 60, 60}, 0, second);
+  answer = uint32_t(ownHalf->Perform(SM_ALPHACMD, MAKEWPARAM(0, cmdGetBgColor), 0));
+  EXPECT_EQ(answer, 0x808080u);
+  EXPECT_EQ(uint32_t(ownHalf->link->BgColorForState(0)), answer);
 }
 
 TEST(CommonData, BackgroundRequestsPassThroughSeeThroughControls) {
@@ -258,6 +318,17 @@
   EXPECT_EQ(fromEdit.Kind, bkColor);
   // 0x00FF00 is EDIT's section colour.
   EXPECT_EQ(fromEdit.Color, 0x00FF00);
+
+  // Links with their own manager read that manager's mask and section colour.
+  TsSkinManager* second = skin.SecondManager();
+  auto* ownWide = skin.Add<TLinkedPanel>(back, "WIDE", {0, 0, 40, 40}, 0, second);
+  EXPECT_EQ(ownWide->link->BorderMaskIndex, 0);
+  EXPECT_EQ(ownWide->link->GetBorderWidth(), 21);
+  auto* ownEdit = skin.Add<TLinkedPanel>(skin.form.get(), "EDIT", {0, 0, 40, 40}, 0, second);
+  TsBackgroundRequest fromOwnEdit;
+  RequestCtrlBackground(fromOwnEdit, ownEdit, false);
+  EXPECT_EQ(fromOwnEdit.Kind, bkColor);
+  EXPECT_EQ(fromOwnEdit.Color, 0xAA00AA);
 }
 
 TEST(CommonData, HoverFocusAndUpdatingState) {
@@ -302,6 +373,20 @@
   EXPECT_EQ(edit->Font()->Color(), vcl::clWindowText);
 }
 
+TEST(CommonData, AnEditWithItsOwnManagerLosesItsColoursOnlyWithThatSkin) {
+  TSkinned skin;
+  TsSkinManager* second = skin.SecondManager();
+  auto* edit = skin.Add<TLinkedEdit>(skin.form.get(), "EDIT", {0, 0, 80, 20}, ccEdit, second);
+  EXPECT_EQ(edit->Color(), vcl::TColor(0xAA00AA));
+  EXPECT_EQ(edit->Font()->Color(), vcl::TColor(0x000080));
+  edit->Perform(SM_ALPHACMD, MAKEWPARAM(0, cmdSkinRemoved), LPARAM(skin.manager.get()));
+  EXPECT_EQ(edit->Color(), vcl::TColor(0xAA00AA));
+  EXPECT_EQ(edit->Font()->Color(), vcl::TColor(0x000080));
+  edit->Perform(SM_ALPHACMD, MAKEWPARAM(0, cmdSkinRemoved), LPARAM(second));
+  EXPECT_EQ(edit->Color(), vcl::clWindow);
+  EXPECT_EQ(edit->Font()->Color(), vcl::clWindowText);
+}
+
 TEST(CommonData, BeginAndEndUpdateAnnounceThemselves) {
   TSkinned skin;
   auto* panel = skin.Add<TLinkedPanel>(skin.form.get(), "PANEL", {0, 0, 50, 50});
